The map interface builder keeps related measurements as separate literal numbers. The message box's name, text and portraits are placed to suit the box's size and position, yet only comments record that. If someone makes the box taller, the portraits sink further behind it and the text leaves an empty strip. The depth offsets have the same weakness, because one group can grow into the next unnoticed.

I want such dependent places and sizes to follow the measure they depend on, and overlapping depth groups to stop the build. On screen, today's positions, sizes and drawing order must stay exactly as they are.

The builder positions widgets with literals that are the results of sums somebody worked out once. The message box is placed at y -373 with a height of 210, and a comment works out that it therefore reaches up to -163. The portraits are then placed at -205, and another comment explains that 42 units of each portrait disappear behind the box. The arithmetic is correct, but it exists only in prose, so the compiler cannot keep the numbers together.

The consequence shows as soon as one number changes. Suppose I raise the box height from 210 to 250. Its pivot is at the bottom centre, so the bottom edge stays at -373 and the top edge moves to -123. The portraits remain at -205, so 82 units are hidden instead of 42. The name label stays at 188, which is now 62 units below the top edge instead of 22. The text area, 130 high around 82, still ends at 147 and leaves 103 empty units above it.

Depths have a quieter version of the same fault. The box group is built from offsets on kBoxDepth that are written at the places of use, from minus 1 for the portraits to plus 5 for the choice captions. A comment asks that an offset stay well below the next base. If kNotificationDepth were lowered to 305, the code would still compile, and the notification bar would share its depth with the choice captions.

I want each independent measure written once and the dependent ones computed from it. For the message box the independent measures are its size, its 2-unit distance from the screen's lower edge, the row reserved for the name, the text margins and the portrait overlap. The top edge, the text size, the text centre and the portrait position all follow from these.

For the box as it stands, the new expressions must give the present literals. With a design screen of 1334 by 750, the bottom edge is -375 plus 2, which is -373, and the top edge is -163. The portraits go to -163 minus 42, which is -205. The name goes to 210 minus 22, which is 188. The text is 1100 minus 80 wide, so 1020, and 210 minus 63 minus 17 high, so 130. Its centre is 17 plus 65, which is 82.

With the height set to 250, the same expressions behave as a reader would hope. The portraits rise to -165 and keep their overlap of 42. The name moves to 228, and the text grows to 170 high around 102, so its top is still 63 units below the box's top edge. The sign in the lower right corner stays at 40, because it belongs to the bottom edge. The choice box moves from 105 to 145, so it keeps its distance from the message box.

Several widgets are simply tucked into a corner: the sign in the message box, the skip control, the field's action button, the radar and the tap sign in the notification bar. A small constexpr function that takes the outer size, the corner, the widget size and the margin covers all of them. The skip control, 170 by 64 with margins of 22 and 23, comes out at 560 and 320. The action button, 130 square with margins of 42 and 60, comes out at 560 and -250. The radar, with margins of 29 and 127, comes out at -590 and 200.

One detail needs care. The corner function counts from the middle of the outer rectangle, while the children of the message box count from its bottom edge because of the pivot. For the sign the function gives 500 and -65, so I have to add half the box height, 105, to reach the present 40. The notification bar has no such shift: its tap sign comes out directly at 350 and -24.

Captions that fill their background with a margin get a similar helper. The choice caption is 380 by 80 less 20 and 5 on each side, which gives 340 by 70. The narrator text is 1500 by 260 less 200 and 20, which gives 1100 by 220. The notification text is 760 by 80 less 30 and 8, which gives 700 by 64. The two choices are offset by half of their height plus gap, so 80 plus 20 still gives 50 up and 50 down.

For the depths I keep the base and offset form, since moving a whole group by its base is useful, but I give each offset a name next to its base. Static assertions then compare the front of each group with the back of the next. The colour layers at 200 also need a constant, although no widget here receives it, because the checks have to confirm that the slide lies below them and the portraits above them. The value is already stated in the comment, so I am not introducing a new dependency, only making the existing one checkable.

I considered moving all the numbers into one table of positions. That would gather them in one place, but each entry would still be an independent result, and the portraits would still not know about the box. I also considered computing positions at run time from the widgets' current sizes. That would spread layout over the order of building for no gain, since every input is a constant, and it could not stop the build. Constant expressions fit better, and Vector2 is already used for constexpr values elsewhere in the program.

Some literals stay because nothing visible determines them: the name's x of -150, the portraits' x of 430 on either side, the choice box's x of 370, and the font sizes. Inventing a relation for those would be guesswork. I do add one check inside the message box: the name's lower edge, 22 plus 20 or 42 units down, must stay within the 63 units of the name row.

Exactness is not a concern. All the measures are small whole numbers, and the halves taken of them are also whole here, so float arithmetic gives them exactly. Widget sizes are integers, and the sizes computed here are whole, so the conversion to int loses nothing. Object names, parents, the creation order and the starting active flags are not touched, and neither are the press actions. The map's references are filled with the same widgets as before.

A test should build the interface and pin the resulting local positions, sizes and depths: the box at -373, the portraits at -205 with depth 299, the message text 1020 by 130 at 82, the choices at plus and minus 50, the skip control at 560 and 320 with depth 500, and the notification bar at 300. The depth checks need no run-time test, because a violation does not compile. The map has its own step for the action button's position, which probably adjusts it later. It starts from the same place as today, so it should be unaffected.

@@ -3,7 +3,8 @@
  * later. Small helpers make a child object and give it a picture, a label or a press action; one
  * builder for each group places them and hides what should not show at the start. Presses go
  * straight to methods of the map. Which widget covers which is decided by the depth constants, not
- * by the order of building.
+ * by the order of building. Places and sizes that depend on one another are computed from shared
+ * measures, so a group keeps its shape when one of them changes.
  */
 #include "overworld/map/VelkMapInterface.h"
 
@@ -33,20 +34,54 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
-// Interface widget depths: under everything the touch area that starts the joystick; the colour layers
-// of fades and tints sit at 200, so the boxes the player reads stay above them.
+// Interface widget depths: under everything the touch area that starts the joystick; the boxes the
+// player reads stay above the colour layers of fades and tints.
 constexpr int kJoystickAreaDepth = -100;
-// The action button and the radar share this depth. Like the story slide at 150, they lie below
-// the colour layers, so a fade covers them.
+// The action button and the radar share this depth. Like the story slide, they lie below the colour
+// layers, so a fade covers them.
 constexpr int kActionButtonDepth = 20;
 constexpr int kStorySlideDepth = 150;
-// Parts of the boxes use offsets from this value, from 299 for the portraits to 305 for the choice
-// captions. Notifications, narration and the skip control start at 400, 450 and 500, so an offset
-// must stay well below the next base.
+// No widget built here has this depth; it is the colour layers' own, for the checks below.
+constexpr int kColorLayerDepth = 200;
+// Each group is a base and its parts, from back to front.
 constexpr int kBoxDepth = 300;
+constexpr int kPortraitDepth = kBoxDepth - 1;
+constexpr int kBoxContentDepth = kBoxDepth + 2;
+constexpr int kChoiceDepth = kBoxDepth + 4;
+constexpr int kChoiceCaptionDepth = kBoxDepth + 5;
 constexpr int kNotificationDepth = 400;
+constexpr int kNotificationTextDepth = kNotificationDepth + 1;
+constexpr int kNotificationTapDepth = kNotificationDepth + 2;
 constexpr int kNarratorDepth = 450;
+constexpr int kNarratorTextDepth = kNarratorDepth + 1;
 constexpr int kSkipDepth = 500;
+static_assert(kJoystickAreaDepth < kActionButtonDepth, "the joystick area must lie behind the controls");
+static_assert(kActionButtonDepth < kStorySlideDepth, "the story slide must cover the field's controls");
+static_assert(kStorySlideDepth < kColorLayerDepth, "a fade must cover the story slide");
+static_assert(kColorLayerDepth < kPortraitDepth, "the message box group must stay above the fades");
+static_assert(kChoiceCaptionDepth < kNotificationDepth, "the box group reaches into the notifications");
+static_assert(kNotificationTapDepth < kNarratorDepth, "the notifications reach into the narration");
+static_assert(kNarratorTextDepth < kSkipDepth, "the narration reaches into the skip control");
+
+// The screen the interface is laid out for; the interface's origin is its middle, with y upwards.
+constexpr Vector2 kScreenSize{1334, 750};
+
+// The size that remains of `outer` with `margin` left free on either side.
+constexpr Vector2 InsetSize(Vector2 outer, Vector2 margin) {
+    return {outer.x - 2 * margin.x, outer.y - 2 * margin.y};
+}
+
+// Corners for InCorner: the direction from the middle.
+constexpr Vector2 kUpperLeft{-1, 1};
+constexpr Vector2 kUpperRight{1, 1};
+constexpr Vector2 kLowerRight{1, -1};
+
+// The centre, counted from the middle of `outer`, of a `size` rectangle that keeps `margin` to the two
+// edges of the corner.
+constexpr Vector2 InCorner(Vector2 outer, Vector2 corner, Vector2 size, Vector2 margin) {
+    return {corner.x * (outer.x / 2 - margin.x - size.x / 2), corner.y * (outer.y / 2 - margin.y - size.y / 2)};
+}
+
 const engine::Color kInk = engine::Color::FromBytes(40, 34, 48);
 
 // The position is relative to the parent; without one the child sits at the parent's origin.
@@ -85,57 +120,79 @@
     button->onClick().AddListener(map, action);
 }
 
+// The message box stands just above the screen's lower edge. Its parts, the portraits and the choices
+// are placed from its edges, so they follow when its height or place changes.
+constexpr Vector2 kMessageBoxSize{1100, 210};
+constexpr float kMessageBoxBottom = -kScreenSize.y / 2 + 2;
+constexpr float kMessageBoxTop = kMessageBoxBottom + kMessageBoxSize.y;
+// The row along the top edge kept for the speaker's name, and the name's middle, counted down from
+// that edge. The message text fills the rest of the box but for its margins.
+constexpr float kNameRowHeight = 63;
+constexpr float kNameDrop = 22;
+constexpr Vector2 kNameSize{300, 40};
+static_assert(kNameDrop + kNameSize.y / 2 <= kNameRowHeight, "the name runs into the message text");
+constexpr Vector2 kMessageTextMargin{40, 17};
+constexpr Vector2 kMessageTextSize{kMessageBoxSize.x - 2 * kMessageTextMargin.x,
+                                   kMessageBoxSize.y - kNameRowHeight - kMessageTextMargin.y};
+// How much of a portrait's lower end the box hides.
+constexpr float kPortraitOverlap = 42;
+
 void BuildMessageBox(VelkMap& map, engine::Transform& interface) {
-    // The box's bottom edge sits just above the screen's; the name plate stands on its top edge beside
-    // the place of a left portrait.
-    GameObject& box = Child("MessageBox", interface, {0, -373});
-    engine::WidgetSprite& display = Picture(box, "MessageBoxNamed", {1100, 210}, kBoxDepth);
-    // With the pivot at the bottom centre, the position names the bottom edge: the box covers y
-    // from -373 to -163, and its children's offsets count from that edge.
+    GameObject& box = Child("MessageBox", interface, {0, kMessageBoxBottom});
+    engine::WidgetSprite& display = Picture(box, "MessageBoxNamed", kMessageBoxSize, kBoxDepth);
+    // With the pivot at the bottom centre, the position names the bottom edge, and the offsets of the
+    // box's children count from that edge.
     display.SetPivot({0.5f, 0.0f});
     map.messageBox = engine::Ref<GameObject>(&box);
     map.messageBoxDisplay = engine::Ref<engine::WidgetSprite>(&display);
     map.messageBoxSprites = {VelkCache::GetUIPicture("MessageBoxNamed"), VelkCache::GetUIPicture("MessageBox")};
-    GameObject& name = Child("NameLabel", box.transform(), {-150, 188});
+    // The name stands beside the place of a left portrait.
+    GameObject& name = Child("NameLabel", box.transform(), {-150, kMessageBoxSize.y - kNameDrop});
     map.messageBoxNameLabel =
-        engine::Ref<engine::WidgetLabel>(&Label(name, {300, 40}, 26, TextAnchor::MiddleCenter, kBoxDepth + 2));
-    GameObject& text = Child("TextLabel", box.transform(), {0, 82});
+        engine::Ref<engine::WidgetLabel>(&Label(name, kNameSize, 26, TextAnchor::MiddleCenter, kBoxContentDepth));
+    GameObject& text = Child("TextLabel", box.transform(), {0, kMessageTextMargin.y + kMessageTextSize.y / 2});
     map.messageBoxLabel =
-        engine::Ref<engine::WidgetLabel>(&Label(text, {1020, 130}, 30, TextAnchor::UpperLeft, kBoxDepth + 2));
+        engine::Ref<engine::WidgetLabel>(&Label(text, kMessageTextSize, 30, TextAnchor::UpperLeft, kBoxContentDepth));
     for (const auto& [name2, x] : {std::pair{"LeftPortrait", -430.0f}, std::pair{"RightPortrait", 430.0f}}) {
-        GameObject& portrait = Child(name2, interface, {x, -205});
+        GameObject& portrait = Child(name2, interface, {x, kMessageBoxTop - kPortraitOverlap});
         auto* widget = portrait.AddComponent<engine::WidgetSprite>();
-        // One depth below the box, with the bottom edge at y -205 against the box's top edge at
-        // -163, so the lowest 42 units of a portrait disappear behind the box.
-        widget->SetDepth(kBoxDepth - 1);
+        // Behind the box, so the lower end that reaches below the box's top edge disappears.
+        widget->SetDepth(kPortraitDepth);
         widget->SetPivot({0.5f, 0.0f});
         // The portraits hang from the interface and not from the box, so each is shown and hidden
         // on its own.
         portrait.SetActive(false);
         (x < 0 ? map.leftPortrait : map.rightPortrait) = engine::Ref<GameObject>(&portrait);
     }
-    // The tap-to-go-on sign in the box's lower right corner.
-    GameObject& action = Child("ActionButton", box.transform(), {500, 40});
+    // The tap-to-go-on sign in the box's lower right corner. Half the box's height turns the place from
+    // the middle into one from the bottom edge.
+    constexpr Vector2 signSize{56, 56};
+    constexpr Vector2 signPlace = InCorner(kMessageBoxSize, kLowerRight, signSize, {22, 12});
+    GameObject& action =
+        Child("ActionButton", box.transform(), {signPlace.x, signPlace.y + kMessageBoxSize.y / 2});
     // This sign has no press action of its own, unlike the field's button of the same name; the
     // component holds both pictures and the widget to show them on.
     auto* blink = action.AddComponent<VelkMessageBoxActionButton>();
     blink->normalSprite = VelkCache::GetUIPicture("ActionButton");
     blink->pressedSprite = VelkCache::GetUIPicture("ActionButtonPressed");
-    blink->display = engine::Ref<engine::WidgetSprite>(&Picture(action, "ActionButton", {56, 56}, kBoxDepth + 2));
+    blink->display = engine::Ref<engine::WidgetSprite>(&Picture(action, "ActionButton", signSize, kBoxContentDepth));
     box.SetActive(false);
 
-    GameObject& choices = Child("ChoiceBox", interface, {370, 105});
-    // The first choice sits at +50 and the second at -50; with a height of 80 each, a gap of 20
-    // stays between them.
+    // The middle of the pair keeps its distance from the message box's top edge.
+    GameObject& choices = Child("ChoiceBox", interface, {370, kMessageBoxTop + 268});
+    constexpr Vector2 choiceSize{380, 80};
+    constexpr float choiceGap = 20;
+    // The first choice sits this far above the middle and the second as far below it.
+    constexpr float choiceOffset = (choiceSize.y + choiceGap) / 2;
     for (int k = 0; k < 2; ++k) {
-        GameObject& choice =
-            Child(k == 0 ? "FirstChoice" : "SecondChoice", choices.transform(), {0, k == 0 ? 50.0f : -50.0f});
-        Picture(choice, "ChoiceButton", {380, 80}, kBoxDepth + 4);
+        GameObject& choice = Child(k == 0 ? "FirstChoice" : "SecondChoice", choices.transform(),
+                                   {0, k == 0 ? choiceOffset : -choiceOffset});
+        Picture(choice, "ChoiceButton", choiceSize, kChoiceDepth);
         Pressable(choice, map, k == 0 ? &VelkMap::ChoiceFirstPressed : &VelkMap::ChoiceSecondPressed);
         // The map receives the caption's object here, not its label widget as with the message
         // box's labels.
         GameObject& caption = Child("Label", choice.transform());
-        Label(caption, {340, 70}, 28, TextAnchor::MiddleCenter, kBoxDepth + 5);
+        Label(caption, InsetSize(choiceSize, {20, 5}), 28, TextAnchor::MiddleCenter, kChoiceCaptionDepth);
         (k == 0 ? map.choiceBoxFirstLabel : map.choiceBoxSecondLabel) = engine::Ref<GameObject>(&caption);
     }
     choices.SetActive(false);
@@ -144,9 +201,11 @@
 
 void BuildNarration(VelkMap& map, engine::Transform& interface) {
     GameObject& narrator = Child("NarratorBox", interface, {0, 0});
-    Picture(narrator, "NarratorBand", {1500, 260}, kNarratorDepth);
+    constexpr Vector2 bandSize{1500, 260};
+    Picture(narrator, "NarratorBand", bandSize, kNarratorDepth);
     GameObject& text = Child("NarratorLabel", narrator.transform());
-    engine::WidgetLabel& label = Label(text, {1100, 220}, 34, TextAnchor::MiddleCenter, kNarratorDepth + 1);
+    engine::WidgetLabel& label =
+        Label(text, InsetSize(bandSize, {200, 20}), 34, TextAnchor::MiddleCenter, kNarratorTextDepth);
     // Replaces the ink colour that Label sets.
     label.SetColor(engine::Color::White());
     map.narratorLabel = engine::Ref<engine::WidgetLabel>(&label);
@@ -155,23 +214,29 @@
 
     // A child of the interface rather than of the narrator box, so hiding the box does not hide
     // it. Its depth puts it above everything else built here.
-    GameObject& skip = Child("SkipNarrationOverlay", interface, {560, 320});
-    Picture(skip, "SkipButton", {170, 64}, kSkipDepth);
+    constexpr Vector2 skipSize{170, 64};
+    GameObject& skip =
+        Child("SkipNarrationOverlay", interface, InCorner(kScreenSize, kUpperRight, skipSize, {22, 23}));
+    Picture(skip, "SkipButton", skipSize, kSkipDepth);
     Pressable(skip, map, &VelkMap::SkipNarrationButtonPressed);
     map.skipNarrationOverlay = engine::Ref<GameObject>(&skip);
 }
 
 void BuildNotifications(VelkMap& map, engine::Transform& interface) {
-    GameObject& bar = Child("NotificationBar", interface, {0, 300});
-    Picture(bar, "NotificationBar", {760, 80}, kNotificationDepth);
+    constexpr Vector2 barSize{760, 80};
+    // Free space between the bar and the screen's upper edge.
+    constexpr float barMargin = 35;
+    GameObject& bar = Child("NotificationBar", interface, {0, kScreenSize.y / 2 - barMargin - barSize.y / 2});
+    Picture(bar, "NotificationBar", barSize, kNotificationDepth);
     GameObject& text = Child("NotificationLabel", bar.transform());
-    map.notificationLabel =
-        engine::Ref<engine::WidgetLabel>(&Label(text, {700, 64}, 28, TextAnchor::MiddleCenter, kNotificationDepth + 1));
+    map.notificationLabel = engine::Ref<engine::WidgetLabel>(
+        &Label(text, InsetSize(barSize, {30, 8}), 28, TextAnchor::MiddleCenter, kNotificationTextDepth));
     // A child of the bar, so it moves with the bar, while its own widget reference lets the map
     // change it separately.
-    GameObject& tap = Child("TapToContinue", bar.transform(), {350, -24});
+    constexpr Vector2 tapSize{28, 22};
+    GameObject& tap = Child("TapToContinue", bar.transform(), InCorner(barSize, kLowerRight, tapSize, {16, 5}));
     map.notificationTapToContinue =
-        engine::Ref<engine::WidgetSprite>(&Picture(tap, "TapToContinue", {28, 22}, kNotificationDepth + 2));
+        engine::Ref<engine::WidgetSprite>(&Picture(tap, "TapToContinue", tapSize, kNotificationTapDepth));
     bar.SetActive(false);
     map.notificationBar = engine::Ref<GameObject>(&bar);
 }
@@ -187,8 +252,9 @@
     area.AddComponent<engine::TouchArea>();
     map.mapJoystickCollider = engine::Ref<MapJoystickCollider>(area.AddComponent<MapJoystickCollider>());
 
-    GameObject& action = Child("ActionButton", interface, {560, -250});
-    Picture(action, "ActionButton", {130, 130}, kActionButtonDepth);
+    constexpr Vector2 actionSize{130, 130};
+    GameObject& action = Child("ActionButton", interface, InCorner(kScreenSize, kLowerRight, actionSize, {42, 60}));
+    Picture(action, "ActionButton", actionSize, kActionButtonDepth);
     // This is the button that acts on the field; it starts hidden until the map shows it.
     Pressable(action, map, &VelkMap::ActionButtonPressed);
     action.SetActive(false);
@@ -198,11 +264,12 @@
     // The map gets the widget and not the object, so it reaches the object through the widget when
     // it shows the slide.
     map.storySlideDisplay =
-        engine::Ref<engine::WidgetSprite>(&Picture(slide, "StorySlideFrame", {1334, 750}, kStorySlideDepth));
+        engine::Ref<engine::WidgetSprite>(&Picture(slide, "StorySlideFrame", kScreenSize, kStorySlideDepth));
     slide.SetActive(false);
 
-    GameObject& radar = Child("RadarOverlay", interface, {-590, 200});
-    Picture(radar, "RadarOverlay", {96, 96}, kActionButtonDepth);
+    constexpr Vector2 radarSize{96, 96};
+    GameObject& radar = Child("RadarOverlay", interface, InCorner(kScreenSize, kUpperLeft, radarSize, {29, 127}));
+    Picture(radar, "RadarOverlay", radarSize, kActionButtonDepth);
     radar.SetActive(false);
     map.radarOverlay = engine::Ref<GameObject>(&radar);
 }
